Inserting a value that is too long for a bytea column on PostgreSQL is not refused when its size is announced. The caller gets a writer, can send about a gigabyte, and fails only at the end. `insert_blob` should refuse such a size at once, with an error that states the limit and the announced size. A transaction that the caller already has open should stay open.

`insert_blob` receives the exact size before any byte is sent, but the present lines do nothing with it at the point where the column's storage is known. They check `kind` only for `blob_storage::unknown` and then go straight to `lo_create(0)`. For a bytea column, the documented behaviour is that the bytes are gathered in a large object and inserted with the row by `finish()`. A large object can grow far beyond what one bytea value can hold, so the server probably accepts every piece and objects only when the gathered value is turned into a bytea. The interface already says that `insert_blob` returns nullptr with sqlcode -1 when the value exceeds the backend's size limit, so an early refusal is what callers are told to expect.

PostgreSQL allocates at most 2^30 - 1 bytes for one value, and 4 of those bytes hold the length, which leaves 1073741819 bytes of content. Take an announced size of 1073741820. Under the present lines the large object is created and the caller goes on to send 1024 pieces of up to 1 MiB before anything can fail. Under the new lines the call returns nullptr before `lo_create(0)`, with sqlcode -1 and the text "54000: a bytea value holds at most 1073741819 bytes, 1073741820 were announced". A size of 1073741819 passes the check and continues as today, because the comparison is a strict greater-than.

I could put the check into the writer's `write()`, but by then the large object exists and the caller has started to read its file. Checking before `storage()` is not possible either, because the limit applies only to `blob_storage::bytes`; a column that refers to large objects must still take larger values. The place right after the `unknown` check is the first one where both the size and the kind are known. I use SQLSTATE 54000, program limit exceeded, because sqlerrtext begins with an SQLSTATE on this backend, as the 08003 text in `closed` does.

The transaction needs care. With automatic commit, `own` says that the transaction was begun for this value alone, and since no writer is returned, nobody else would end it. I therefore call `abandon_transaction()` in that case, and I do so before setting the status, because the rollback may set a status of its own. When the transaction belongs to the caller, I leave it open: no statement has failed on the server, so the caller's earlier work is intact. That differs from the late failure, where a failed command rolls the transaction back, and callers may notice it. The caller now decides between `commit()` and `rollback()`.

A test can pin this down cheaply, because announcing a size needs no data. On a bytea column, 1073741820 should give nullptr, sqlcode -1 and a text that starts with 54000, while 1073741819 should give a writer. With automatic commit, a statement after the refusal should succeed and take effect. Without it, a row inserted before the refusal should still be there after `commit()`. A column of type oid should still return a writer for 1073741820 bytes.

@@ -16,6 +16,19 @@
 long closed(transaction& t)
 {
     return backend::fail(t, pg_error_number, QStringLiteral("08003: the connection was closed"));
+}
+
+// The longest value of a bytea column: the server allocates at most 2^30 - 1 bytes for one value,
+// and 4 of them hold its length. A large object can be longer.
+constexpr std::int64_t max_bytea_bytes = (std::int64_t(1) << 30) - 1 - 4;
+
+long too_long_for_bytea(transaction& t, std::int64_t size)
+{
+    return backend::fail(
+        t, pg_error_number,
+        QStringLiteral("54000: a bytea value holds at most %1 bytes, %2 were announced")
+            .arg(max_bytea_bytes)
+            .arg(size));
 }
 
 // Reads a value with one query per piece: lo_get() ranges of a large object, substring()
@@ -287,6 +300,16 @@
     const blob_storage kind = storage(table, blob_column);
     if (kind == blob_storage::unknown)
         return nullptr;
+    // Refused before anything is sent: the large object that gathers the value would take all of
+    // its bytes, and only the insert at the end would fail.
+    if (kind == blob_storage::bytes && size > max_bytea_bytes) {
+        // A transaction begun for this value alone has no writer to end it. The caller's own
+        // stays open, as no statement failed in it.
+        if (own)
+            abandon_transaction();
+        too_long_for_bytea(owner(), size); // last, so that the rollback does not replace the status
+        return nullptr;
+    }
     // Created inside the transaction, so that a rollback removes the object with the row.
     std::vector<QStringList> rows;
     if (query(QStringLiteral("select lo_create(0)"), {}, rows, 1) < 0)
